The shadow ignores the opacity of the window it belongs to. When a window is made translucent with SetLayeredWindowAttributes, its shadow stays as dark as around an opaque window, so a half-faded window sits inside a full-strength frame. The shadow should be drawn at the window's own opacity, and the next Update after that opacity changes should bring it into line, even if the size is unchanged. A shadow created again at an unchanged size should likewise appear at the window's opacity. Shadows of windows without such an opacity should look as they do now, and a plain move should still redraw nothing.

DrawStrip hands each strip to UpdateLayeredWindow with a BLENDFUNCTION whose constant alpha is fixed at 255. The strip's darkness therefore comes from the shadow map alone, and nothing in that call knows how opaque the window is. Update has the same blind spot: redraw is true only when the outer width or height differs from drawnFor_. So there are two gaps, one in what is drawn and one in when it is drawn, and closing just one of them would leave a fading window with a stale shadow.

The opacity can be read where it is needed. GetLayeredWindowAttributes returns the alpha that was set with SetLayeredWindowAttributes, together with flags that say whether this alpha is in use. I treat the window as opaque when the call fails or when LWA_ALPHA is absent. The first case covers an ordinary window and one that paints itself through UpdateLayeredWindow. The second covers a window that uses only a colour key, where the alpha value means nothing.

For applying it, the constant alpha in BLENDFUNCTION is the natural place, because the system multiplies it with the per-pixel alpha of the strip. The alternative is to scale settings_.darkness before calling ShadowAlpha. That would round the map to bytes after scaling, which coarsens the fade at low opacity, and it would mix a property of the window into the configured settings. With the constant alpha, the map and the premultiplied pixels stay exactly what they are today.

Update also has to know which opacity the strips currently show. A value kept next to drawnFor_ would be a new member of ShadowWindow, and this does not justify touching the class declaration. The strips are windows with a user data slot that DefWindowProcW leaves alone, so DrawStrip can store the opacity there once UpdateLayeredWindow has succeeded. I like this better than a single member anyway, since the record describes the picture that each strip really holds.

That matters when drawing fails halfway. Suppose the opacity changes at an unchanged size, the first strip is drawn and the second fails. Update returns early, drawnFor_ already equals the current size, and the size comparison alone would not ask for another attempt. The second strip still carries its old opacity, however, so checking all four strips makes the next Update try again. The comment at the early return speaks only of a changed size and has to cover this case too.

The slot also settles what happens with fresh strips. drawnFor_ belongs to the ShadowWindow object and not to the strips, so strips made anew for an unchanged size can match it without ever having been drawn. A new window's user data is 0, which differs from every opacity except a fully transparent one, so such strips now get their picture. If the window is at opacity 0, there is nothing to see, and the next change of opacity triggers the drawing.

Take a black shadow with a map value of 200 beside the window, and a window opacity of 128. Today the blend uses 255, so the strip covers what lies behind it with an alpha of 200, the same as for an opaque window. With the window's opacity in the blend, the effective alpha is 200 * 128 / 255, about 100. For an opaque window the factor is 255 again, so the result is still 200.

Now take a window 100 wide with a shadow size of 10 whose opacity goes from 255 to 128 without a resize. The outer width tw is 120 and matches drawnFor_.cx, the height matches as well, and redraw is false today, so the strips are merely repositioned. Under the new condition each strip still records 255, which differs from 128, so the map is built and all four strips are drawn. If the window then only moves, the strips record 128, both checks find no difference, and the move stays cheap.

A step of a fade therefore costs as much as a step of a resize, because the map is rebuilt for it. I accept that rather than keep a copy of the map for every shadow. Changing the opacity does not by itself reach this code, so the caller still has to call Update afterwards. The frameless window already calls shadow_.Update(), but whether it does so after an opacity change still has to be checked.

A test should create a shadow for a visible window, set its opacity to 128, call Update and confirm that every strip records 128 in its user data; going back to 255 should be followed in the same way. A window with only a colour key should give 255. It is also worth creating the shadow again at the same size and checking that the new strips have a non-zero size, since UpdateLayeredWindow is what gives them one.

@@ -1,8 +1,9 @@
 /*
  * Computes a soft shadow as one alpha map around a window's rectangle and shows it through four
  * click-through popup windows. Create makes the strips and calls Update, which places them and,
- * when the size has changed, has ShadowAlpha build the map and DrawStrip cut each strip's piece
- * out of it. The size last drawn is remembered, so a mere move only repositions the strips.
+ * when the window's size or opacity has changed, has ShadowAlpha build the map and DrawStrip cut
+ * each strip's piece out of it. The size last drawn is remembered here and the opacity last drawn
+ * with each strip, so a mere move only repositions the strips.
  */
 #include "kit/win/shadow_window.h"
 
@@ -27,10 +28,27 @@
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The opacity (0..255) that window was given through SetLayeredWindowAttributes; 255 when it has
+// none.
+BYTE WindowOpacity(HWND window) {
+  BYTE opacity = 255;
+  DWORD flags = 0;
+  // The call fails for a window that is not layered and for one that paints itself through
+  // UpdateLayeredWindow. With a colour key alone the alpha it reports is not in use.
+  if (!::GetLayeredWindowAttributes(window, nullptr, &opacity, &flags) || (flags & LWA_ALPHA) == 0) return 255;
+  return opacity;
+}
+
+// The window opacity that strip was last drawn with, kept in the strip's user data by DrawStrip.
+// A strip that was never drawn gives 0, which suits it: nothing of it is to be seen.
+BYTE DrawnOpacity(HWND strip) {
+  return static_cast<BYTE>(::GetWindowLongPtrW(strip, GWLP_USERDATA));
+}
+
 // Draws the part src of the shadow (alpha of the whole, total wide) into a
-// layered strip at screen position at.
+// layered strip at screen position at, faded as a whole by opacity.
 bool DrawStrip(HWND strip, const std::vector<std::uint8_t>& alpha, int totalWidth, const RECT& src, POINT at,
-               Argb colour) {
+               Argb colour, BYTE opacity) {
   SIZE size{src.right - src.left, src.bottom - src.top};
   if (size.cx <= 0 || size.cy <= 0) return false;
   void* bits = nullptr;
@@ -56,10 +74,14 @@
   }
   const ScopedSelect select(dc.get(), bitmap.get());
   POINT origin{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The system multiplies opacity with the alpha of every pixel: 200 at opacity 128 shows as 100.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
   // This call also gives the strip its size and position; the strips are created 0 by 0, and
   // Update's SetWindowPos leaves the size alone.
-  return ::UpdateLayeredWindow(strip, nullptr, &at, &size, dc.get(), &origin, 0, &blend, ULW_ALPHA) != FALSE;
+  if (!::UpdateLayeredWindow(strip, nullptr, &at, &size, dc.get(), &origin, 0, &blend, ULW_ALPHA)) return false;
+  // Recorded only now, so a strip that could not be drawn keeps the opacity it really shows.
+  ::SetWindowLongPtrW(strip, GWLP_USERDATA, opacity);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 void ShadowWindow::Update() {
   if (!IsCreated() || !::IsWindow(window_)) return;
   // The strips keep their pictures while hidden, and drawnFor_ is left as it is, so a window that
-  // returns at the same size needs no redraw.
+  // returns at the same size and opacity needs no redraw.
   if (!::IsWindowVisible(window_) || ::IsIconic(window_) || ::IsZoomed(window_)) {
     for (UniqueWindow& strip : strips_) ::ShowWindow(strip.get(), SW_HIDE);
     return;
@@ -133,14 +155,20 @@
   // Pieces of the whole shadow, in its own coordinates: top and bottom take
   // the corners.
   const RECT parts[4] = {{0, 0, tw, s}, {0, s + h, tw, h + 2 * s}, {0, s, s, s + h}, {s + w, s, tw, s + h}};
-  const bool redraw = tw != drawnFor_.cx || h + 2 * s != drawnFor_.cy;
+  const BYTE opacity = WindowOpacity(window_);
+  const bool resized = tw != drawnFor_.cx || h + 2 * s != drawnFor_.cy;
+  // Every strip is asked, since an earlier call may have stopped after drawing some of them.
+  const bool faded = std::any_of(strips_.begin(), strips_.end(), [opacity](const UniqueWindow& strip) {
+    return DrawnOpacity(strip.get()) != opacity;
+  });
+  const bool redraw = resized || faded;
   const std::vector<std::uint8_t> alpha = redraw ? ShadowAlpha(w, h, settings_) : std::vector<std::uint8_t>();
   for (int i = 0; i < 4; ++i) {
     const HWND strip = strips_[static_cast<std::size_t>(i)].get();
     const POINT at{rc.left - s + parts[i].left, rc.top - s + parts[i].top};
-    // Leaving here skips the update of drawnFor_, so the next call still sees a changed size and
-    // tries the drawing again.
-    if (redraw && !DrawStrip(strip, alpha, tw, parts[i], at, settings_.colour)) return;
+    // Leaving here skips the update of drawnFor_, and the strip keeps its old opacity on record, so
+    // the next call still sees the changed size or opacity and tries the drawing again.
+    if (redraw && !DrawStrip(strip, alpha, tw, parts[i], at, settings_.colour, opacity)) return;
     if (!::IsWindowVisible(strip)) ::ShowWindow(strip, SW_SHOWNOACTIVATE);
     // Just below the window it belongs to.
     ::SetWindowPos(strip, window_, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
